A frame wait copes badly with a page that reloads more than once. If it begins while the page is loading, or has already sat through one reload, a further reload that is still loading when the script's answer arrives ends it as not painted, and a concealed window may come on screen before its page draws. An answer that counted frames of a replaced document is also taken at face value. Begin the count again on the new document after every reload found when an answer arrives, with a full time allowance. Keep the whole wait bounded, at 40 seconds, however often the page reloads.

A frame wait runs a small script in the page twice. The first round waits for two animation frames, and the second makes the page composite once more and waits for two more frames. If both rounds answer with a value, `finish(true)` runs and the caller learns that the window has drawn the page. The script lives in the page's document, so a reload that replaces the document takes the script with it. How the wait recovers from that is the weak part.

Today recovery depends on `after_reload`, a `std::function` that the answer handler uses up with `std::exchange`. Once called it is null, so it serves exactly one reload that is still loading. `after_next_frame` also assigns it only after the early return for `w.page_loading`. A wait that begins during a load therefore never has an `after_reload` at all.

Take a wait that begins while the page loads. The load ends, `loads` becomes 1 and the first round starts. The page then reloads, `page_loads` becomes 2, and the script fails with a null `value`. `page_loading` is true but `after_reload` is null, so both recovery branches for a loading page are skipped, and the handler reaches `finish(false)`. The caller is told that the page did not paint, although the load has just begun and most of the time allowance is unused.

The same thing happens on a second slow reload in a wait that began on a loaded page. Suppose `page_loads` goes from 3 to 4, and the wait uses `after_reload` to sit through that load. If the page reloads again during the new rounds, `page_loads` is 5, `after_reload` is null, and the result is `finish(false)`. For a concealed window this matters, because the shell ends the concealment on that answer and the window may appear unpainted.

There is a quieter fault in the opposite direction. The comparison of `page_loads` with `loads` is made only when `value` is null. If the old document answers successfully just as a reload begins, the handler treats those frames as good. In the first round it goes on to the second, and in the second it reports `finish(true)` for a document that is being replaced. The frames were real, but the page that the window is about to show has not drawn them.

The branch for a reload that has already finished has a smaller fault too. It resets `loads` and `composited` and calls `wait_frame_round` directly, without arming the timeout. The new document gets only what is left of the old document's 5000 ms. If the reload ends 4800 ms into the round, the new page has 200 ms for its first two frames, which a busy machine can easily miss.

I considered only reassigning `after_reload` each time it is used, and also assigning it before the early return. That fixes the null function, but it leaves a callback stored inside the object that it refers to, which is why the present lambda needs a `weak_ptr`. It also leaves two separate recovery paths with different timeout behaviour. Every recovery needs the same decision: start the rounds now, or start them when the load ends. So I prefer one ordinary function for that decision.

That function is `wait_for_document`, which takes the wait and whether a load is under way. Without a load it calls `wait_frames` at once. With one it arms `k_load_wait_ms` and pushes a callback onto `after_load`. `after_next_frame` uses it for the start and the answer handler uses it after a reload, so the two cases cannot drift apart. The callback holds the shared wait and the wait holds no callback to itself, so there is no ownership cycle and no need for a weak pointer.

`wait_frames` then becomes the only place that records `loads`. It arms a fresh 5000 ms, stores the current `page_loads`, clears `composited` and starts the first round. Both rounds are thus always repeated on a new document, and the 200 ms example above becomes a full first-round allowance. The view comes from the wait's window, so it no longer has to be passed along as a separate argument.

In the handler, `reloaded` compares the two counters whatever `value` is. `loading` is true when a counted reload is still loading, or when the script failed and WebKit says that the view is loading. I keep that second condition because WebKit may report the load before the shell has counted it. In the example with counters 3 and 4, a successful answer now leads to `wait_for_document` instead of the second round or `finish(true)`. A script that fails without any reload or load still reaches `finish(false)` at once, as it does today.

Accepting any number of reloads creates a new duty, because each restart arms a new timer. A page that keeps reloading could hold the wait open for ever, while callers are promised a bounded wait. I therefore give each wait a `deadline` on the monotonic clock, and `arm_timeout` uses the smaller of the stage's allowance and the time left. If 38 seconds have passed, a stage that asks for 5000 ms gets about 2000 ms. If nothing is left, the timer is armed with 0 and the wait ends from the main loop.

The bound should not shorten a wait that works today. A wait on a loaded page may spend two rounds of 5000 ms, then 20000 ms on one slow reload, then two more rounds. That adds up to 40000 ms, which is `k_load_wait_ms + 4 * k_frame_wait_ms`, so I define the whole bound by that sum. A wait without a reload needs at most 10 seconds from a loaded page, or 30 from a loading one, and so does not meet the new limit.

One point needs care: a restart must not leave two chains running for one wait. The restart happens only in the answer handler, when the previous script is already finished, so at most one script or one `after_load` callback is outstanding. A timeout may still end the wait while either is pending. The handler therefore returns early on `done`, and the `after_load` callback checks `done` as well. The old round's timer also keeps running until its answer arrives, which keeps the stage bounds simple.

Tests should pin down a wait begun during a load with a reload in its first round, and a wait on a loaded page with two slow reloads. Both should report true once the last document has drawn, and `then` should run exactly once. A third case should reload just as a successful answer arrives and expect no report before the new document draws. A page that reloads without end should give false at about 40 seconds. A page that never draws and never reloads should still give false after its 5000 ms.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -43,15 +44,18 @@
 // how long to load before that: a concealed window shows nothing.
 constexpr guint k_frame_wait_ms = 5000;
 constexpr guint k_load_wait_ms = 20000;
+// How long a whole wait may take, however many reloads begin it again: time
+// for a page drawn in two rounds, reloaded once, loaded and drawn again.
+constexpr guint k_whole_wait_ms = k_load_wait_ms + 4 * k_frame_wait_ms;
 
 struct FrameWait {
     std::function<void(bool painted)> then;
-    // Waits again once the page has loaded: the script that counted the
-    // frames went with a document that a reload replaced.
-    std::function<void()> after_reload;
-    // The window, and how many loads it had begun when the rounds began.
-    const ShellWindow* window = nullptr;
+    // The window, and how many loads it had begun when the rounds began: once
+    // it has begun another, the document whose frames they count is replaced.
+    ShellWindow* window = nullptr;
     std::uint64_t loads = 0;
+    // When the whole wait runs out, in microseconds of the monotonic clock.
+    gint64 deadline = 0;
     bool composited = false;  // the first two frames came
     guint timeout = 0;
     bool done = false;
@@ -68,10 +72,12 @@
 
 using SharedWait = std::shared_ptr<FrameWait>;
 
+// Ends the wait after `ms`, or at its deadline if that comes first.
 void arm_timeout(const SharedWait& wait, guint ms) {
     if (wait->timeout) g_source_remove(wait->timeout);
+    const gint64 left_ms = std::max<gint64>((wait->deadline - g_get_monotonic_time()) / 1000, 0);
     wait->timeout = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
+        G_PRIORITY_DEFAULT, static_cast<guint>(std::min<gint64>(ms, left_ms)),
         [](gpointer data) -> gboolean {
             const SharedWait& wait = *static_cast<SharedWait*>(data);
             wait->timeout = 0;  // this source ends with the return
@@ -81,50 +87,60 @@
         new SharedWait(wait), [](gpointer data) { delete static_cast<SharedWait*>(data); });
 }
 
-void wait_frame_round(WebKitWebView* view, const SharedWait& wait) {
+void wait_for_document(const SharedWait& wait, bool loading);
+
+void wait_frame_round(const SharedWait& wait) {
+    WebKitWebView* view = wait->window->view;
     webkit_web_view_call_async_javascript_function(
         view, wait->composited ? k_composite_then_two_frames : k_two_frames, -1, nullptr, k_shell_world, nullptr,
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<SharedWait> wait(static_cast<SharedWait*>(data));
+            const std::unique_ptr<SharedWait> held(static_cast<SharedWait*>(data));
+            const SharedWait& wait = *held;
             auto* view = WEBKIT_WEB_VIEW(source);
             GError* failure = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &failure);
             if (value) g_object_unref(value);
             if (failure) g_error_free(failure);
-            if (!value && webkit_web_view_is_loading(view) && (*wait)->after_reload)
-                return std::exchange((*wait)->after_reload, nullptr)();
-            // A reload that began and ended before the answer came (the
-            // first wheel after a start, its page reloaded as it was asked
-            // for) took the rounds' document with it: the rounds begin
-            // again on the new one. Counted once as not painted, it showed
-            // that wheel before its page drew.
-            const ShellWindow* window = (*wait)->window;
-            if (!value && !(*wait)->done && window && window->page_loads != (*wait)->loads) {
-                if (window->page_loading && (*wait)->after_reload)
-                    return std::exchange((*wait)->after_reload, nullptr)();
-                if (!window->page_loading) {
-                    (*wait)->loads = window->page_loads;
-                    (*wait)->composited = false;
-                    return wait_frame_round(view, *wait);
-                }
-            }
+            if (wait->done) return;
+            // A reload takes the rounds' document with it, whatever the
+            // answer says: the script failed, or it counted frames of a page
+            // that is being replaced. The rounds begin again on the new
+            // document once it has loaded. Counted as not painted, a reload
+            // showed the first wheel after a start before its page drew.
+            const ShellWindow& window = *wait->window;
+            const bool reloaded = window.page_loads != wait->loads;
+            const bool loading =
+                (reloaded && window.page_loading) || (!value && webkit_web_view_is_loading(view));
+            if (reloaded || loading) return wait_for_document(wait, loading);
             // The page drew: the second round has a bound of its own. On a
             // busy machine a page's first frames (its first opening after a
             // start) took most of one bound, and the window came unpainted.
-            if (value && !(*wait)->done && !std::exchange((*wait)->composited, true)) {
-                arm_timeout(*wait, k_frame_wait_ms);
-                return wait_frame_round(view, *wait);
+            if (value && !std::exchange(wait->composited, true)) {
+                arm_timeout(wait, k_frame_wait_ms);
+                return wait_frame_round(wait);
             }
-            (*wait)->finish(value != nullptr);
+            wait->finish(value != nullptr);
         },
         new SharedWait(wait));
 }
 
-void wait_frames(WebKitWebView* view, const SharedWait& wait) {
+// Begins both rounds on the document that the window has now.
+void wait_frames(const SharedWait& wait) {
     arm_timeout(wait, k_frame_wait_ms);
+    wait->loads = wait->window->page_loads;
     wait->composited = false;
-    wait_frame_round(view, wait);
+    wait_frame_round(wait);
+}
+
+// Begins the rounds, at once or when the load under way has ended: at the
+// start of a wait, and again after each reload that an answer finds.
+void wait_for_document(const SharedWait& wait, bool loading) {
+    if (!loading) return wait_frames(wait);
+    arm_timeout(wait, k_load_wait_ms);
+    wait->window->after_load.push_back([wait] {
+        if (!wait->done) wait_frames(wait);
+    });
 }
 
 }  // namespace
@@ -132,20 +148,9 @@
 void after_next_frame(ShellWindow& w, std::function<void(bool painted)> then) {
     auto wait = std::make_shared<FrameWait>();
     wait->then = std::move(then);
-    auto wait_for_load = [&w, weak = std::weak_ptr<FrameWait>(wait)] {
-        const SharedWait wait = weak.lock();
-        if (!wait || wait->done) return;
-        arm_timeout(wait, k_load_wait_ms);
-        w.after_load.push_back([&w, wait] {
-            wait->loads = w.page_loads;
-            if (!wait->done) wait_frames(w.view, wait);
-        });
-    };
     wait->window = &w;
-    wait->loads = w.page_loads;
-    if (w.page_loading) return wait_for_load();
-    wait->after_reload = wait_for_load;
-    wait_frames(w.view, wait);
+    wait->deadline = g_get_monotonic_time() + gint64{k_whole_wait_ms} * 1000;
+    wait_for_document(wait, w.page_loading);
 }
 
 }  // namespace corvalind::linux_platform
